The random settings dialog can carry old text over to its next showing. If someone types a seed, ticks the randomized box and confirms with OK, the seed is rightly left alone, but the typed text stays in the edit. Next time it looks like the current seed, and clearing the box and pressing OK takes it, or complains about it. Likewise, confirming the held seed in another spelling, such as " 42 ", leaves that spelling behind. After a successful OK the edit should show the held seed, as it already does after Cancel. Text typed while the dialog is open must still survive a repeated seed or a toggled box.

The dialog holds its seed in `FSeed`, and the edit is meant only to mirror it. While the user types, the two may differ, because the text is not read before OK. Once the dialog closes they should agree again. `reject` sees to that by writing `FSeed` into the edit, but `SpeedButtonOkClick` has no matching step, and that gap is the whole problem.

In the OK handler, the parsing and the call to `SetSeed` sit inside the `if (!FRandomized)` block. When the box is ticked, the handler goes straight to `accept()`. Leaving the held seed alone there is right, since a run seeded from the clock has no use for the typed number. But the edit keeps whatever was typed, and nothing on that path puts it back.

This matters because the dialog object lives as long as the program and is shown many times. Before it is shown, the main window passes in the saved choice and the saved seed through `SetRandomized` and `SetSeed`. That looks as if it would refresh the edit, but `SetSeed` returns at once when the value equals `FSeed`. After a randomized OK the held seed has not moved, so the saved seed is probably the same number and the call does nothing.

Take a held seed of 0. The user types "99", ticks the box and presses OK. Under the present lines `FSeed` stays 0 and the edit still reads "99". `SetSeed(0)` then returns early, so the next showing presents "99" as if it were the current seed. If the user now clears the box and presses OK, the seed becomes 99, although the earlier OK had ignored that number. With the new lines the edit reads "0" as soon as the randomized OK succeeds, and that second sequence gives 0.

Text that is not a number makes the same fault more confusing. If the user types "abc" instead of "99", the randomized OK still succeeds, because the text is not read. At a later showing, clearing the box and pressing OK brings up the message that the seed must be a decimal number, about text left from an earlier visit.

There is a smaller form of this with the box clear. Suppose the held seed is 42 and the edit contains " 42 ". The text is trimmed and parsed to 42, `SetSeed(42)` finds no change and returns, and the spaces stay in the edit. The same goes for "042". If the held seed had been 7, `SetSeed(42)` would have written a clean "42". So what the edit shows after OK depends on whether the number happens to differ from the previous one, which is not something a user could make sense of.

The tempting fix is to drop the early return in `SetSeed`, so that the main window's call always rewrites the edit. I don't want that. The comment above the return says it is deliberate: a repeated seed must not wipe text that is typed but not yet confirmed. It would also make the dialog depend on its caller to clean up after a closing, when the dialog itself knows exactly when unconfirmed text has lost its meaning.

Writing the held seed when the dialog is shown is another option, but it acts too late and too broadly. Between the closing and the next showing, the edit and `FSeed` would still disagree for any code that looks at both. It would also discard text placed in the edit before the dialog is shown, which works today. Restoring at a successful OK mirrors what `reject` already does and touches nothing else.

So the OK handler gets a common tail. With the box clear it parses the text and stores the result in `FSeed`; with the box ticked it leaves `FSeed` alone; in both cases it then writes `FSeed` into the edit and calls `accept()`. I assign `FSeed` directly instead of going through `SetSeed`, because the tail writes the edit anyway and `SetSeed` would write it a second time whenever the number changed. The value is still stored before `accept()`, so `Seed()` gives the right answer once the modal run returns.

I put the two conversions into small file-local functions. `ParseSeed` turns text into an optional 32-bit number, with the same trimming and the same base 10 as now, and `ShowSeed` writes a number into the edit. Next to each other they make the cause of the 42 case plain: several texts can mean one seed, but only one spelling is ever shown. `SetSeed`, the OK handler and `reject` all use `ShowSeed`, so the three cannot drift apart. Being local to this file, the functions need no change to the class declaration.

`ShowSeed` sets the text without first comparing it. `QLineEdit::setText` also drops the selection and clears the undo history, which is useful here. If the user types something else, then types the held number again and confirms, the visible text is already right, but Ctrl+Z at the next showing could bring back pieces of the earlier attempt. An unconditional write removes that leftover too. The edit is disabled while the box is ticked, but this does not hinder `setText`, since disabling only stops input from the user.

A refused OK must stay as it is. When the text does not parse, the handler focuses the edit, selects its contents, shows the message and returns before reaching the tail. So "4.2", an empty edit or "3000000000" remains in place for correction, and neither the message nor the held seed changes. The restoring belongs only to an OK that really closes the dialog.

Toggling the box must not restore the edit either. Someone who types "99", ticks the box and then thinks better of it should find "99" again after clearing it, as happens now. `SetRandomized` therefore keeps its present behaviour, and I only extend its comment to say that the text waits there until the dialog closes. The comments at the head of the file and in `SetSeed` need similar care, because the first mentions restoring only for `reject`, and the second should explain why a closing cannot rely on `SetSeed`.

Tests should pin the randomized OK with a held seed of 0 and the texts "99" and "abc": afterwards the seed is 0 and the edit reads "0". With the box clear and a held 42, confirming " 42 " should leave "42". Two guards belong beside these: a refused "4.2" stays in the edit with the seed unchanged, and typed text survives both a repeated `SetSeed` and a tick followed by an untick. The existing tests should still hold, though I have to check that none of them expects the typed text to remain after a randomized OK.

@@ -2,9 +2,12 @@
  * Builds the random-settings dialog in fixed pixel positions and keeps the held seed and choice in
  * FSeed and FRandomized, which the edit and the box only mirror. SetSeed and SetRandomized push a
  * new value into the widgets. The box's toggled signal is wired back into SetRandomized, so a
- * click and a call take the same path. OK parses the edit into FSeed unless randomized, and reject
- * puts the held seed back into the edit. Enter and Esc reach HandleKey from the dialog's own key
- * events and, through the event filter, from the edit and the box.
+ * click and a call take the same path. While the dialog is open the edit may differ from FSeed, as
+ * typed text is not read before OK. OK parses the edit into FSeed unless randomized. The dialog
+ * lives on between showings, so a successful OK and reject both write the held seed back into the
+ * edit: text that was not taken, or that spelled the seed in another way, does not wait there for
+ * the next showing. Enter and Esc reach HandleKey from the dialog's own key events and, through the
+ * event filter, from the edit and the box.
  */
 #include "FrmRndSet.h"
 
@@ -20,6 +23,31 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The seed that `text` spells, or nothing when it is no 32-bit decimal number. Several texts can
+// spell one seed: " 42 " trims to "42" and gives 42, and so does "042". On the other hand "4.2",
+// an empty text or "3000000000" (beyond 32 bits) give nothing.
+std::optional<int32_t> ParseSeed(const QString &text)
+{
+    bool ok = false;
+    const int32_t seed = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Shows `seed` in the edit, in the one spelling the dialog uses for it. The text is set even when
+// it reads the same already: setText also drops the selection and the undo history, so that undo
+// cannot bring back what was typed before.
+void ShowSeed(QLineEdit *edit, int32_t seed)
+{
+    edit->setText(QString::number(seed));
+}
+
+} // namespace
 
 TFormRandomSettings::TFormRandomSettings(QWidget *parent) : QDialog(parent)
 {
@@ -72,11 +100,12 @@
 void TFormRandomSettings::SetSeed(int32_t seed)
 {
     // An unchanged seed leaves the edit alone, so any text typed there and not yet confirmed is
-    // kept.
+    // kept. For the same reason this call cannot clear away text left from an earlier showing: OK
+    // and reject write the edit themselves.
     if (seed == FSeed)
         return;
     FSeed = seed;
-    FEditSeed->setText(QString::number(seed));
+    ShowSeed(FEditSeed, FSeed);
 }
 
 void TFormRandomSettings::SetRandomized(bool randomized)
@@ -86,27 +115,30 @@
     FRandomized = randomized; // first, so that the box's own toggle comes back as no change
     FCheckBoxRandomized->setChecked(randomized);
     // The typed seed only matters when the generator is not seeded from the clock, so the edit is
-    // usable only then.
+    // usable only then. Its text is not touched here: whoever ticks the box and clears it again
+    // finds the typed seed still there, until OK or Cancel closes the dialog.
     FEditSeed->setEnabled(!randomized);
 }
 
 void TFormRandomSettings::SpeedButtonOkClick()
 {
     if (!FRandomized) {
-        bool ok = false;
-        // For example, " 42 " trims to "42" and gives 42, while "4.2", an empty edit or
-        // "3000000000" (beyond 32 bits) leave ok false.
-        const int32_t seed = FEditSeed->text().trimmed().toInt(&ok, 10);
-        if (!ok) {
+        const std::optional<int32_t> seed = ParseSeed(FEditSeed->text());
+        if (!seed) {
+            // The refused text stays in the edit, selected, to be corrected or typed over.
             FEditSeed->setFocus();
             FEditSeed->selectAll();
             Dialogs().ShowMessage(QStringLiteral("Random seed value must be a (decimal) number."));
             return;
         }
         // The parsed value is stored before accept, so Seed() gives it once the modal run returns.
-        SetSeed(seed);
+        FSeed = *seed;
     }
     // When randomized, the edit's text is not read and the held seed stays as it was.
+    // Either way the edit shows the held seed from here on. Not through SetSeed, which does nothing
+    // for an unchanged seed: that would leave the unread text of a randomized OK, or a " 42 " typed
+    // over a held 42, for the next showing.
+    ShowSeed(FEditSeed, FSeed);
     accept();
 }
 
@@ -117,7 +149,8 @@
 
 void TFormRandomSettings::reject()
 {
-    FEditSeed->setText(QString::number(FSeed));
+    // The text given up goes, whether it was a number or not; the held seed was never changed by it.
+    ShowSeed(FEditSeed, FSeed);
     QDialog::reject();
 }
 
